Drives and network shares kept as records in a personal folder cannot be bound. `CItemBinder::Bind` looks for the record's name inside its folder, and no folder of the file system holds "Local Disk (C:)". The list also treats such a record as a plain file when it is not marked as a directory, so its icon comes from a file class. An item whose path is a drive root or `\\server\share` should bind to the shell's own identity for it, and show the icon and share mark of a folder-like item. Ordinary files and folders must bind and look as before.

`CItemBinder::Bind` gives an item its shell identity in two steps. It binds the folder named by `item.folderPath`, and then it parses the item's name, or its short name, inside that folder. This works for whatever a directory holds. It does not work for the top of a path, because a drive is not an entry of any directory, and the place it really has is in the shell's name space.

Such records can exist. A personal folder stores an item as its path and its name, and loading gives back those two plus an extension and a folder part derived from them. For the path `C:\` the derived folder part keeps its backslash, so it is `C:\` again. The name is whatever was displayed, and the program knows that the shell gives drives names like "Local Disk (C:)".

With those values the present code takes `C:\` as the exact path, since it holds no pattern. It then binds `C:\` as the containing folder and calls `ParseInFolder` with "Local Disk (C:)". The root directory normally has no such entry, so `relative` is empty and `Bind` returns false. If the root did hold a file with that name, the drive would be bound to that file, which is worse than failing.

`CShownFacts::Of` has a related gap. It decides between a folder and a file by `item.isDirectory` alone, and a record rebuilt from a path and a name probably still has the default false there. A local drive is therefore offered to `ClassFacts` as if it were a file with some extension, and it can receive the icon of a file class. On the remote branch, a share `\\server\data.old` with the extension "old" gets `ExtensionIcon("old")`, although it is a share and not a file.

Both problems come from one missing question: is this path itself a root? `RootOf` nearly answers it, because it already recognises `X:\` and `\\server\share`. However, it returns the whole path for anything it does not recognise, so comparing its result with the path would also accept a bare name or a name-space string. I want the recognition separated from that fallback.

So I put the recognition into `RootLength`, which gives the length of the root at the front of a path, or 0 when there is none. `RootOf` becomes a thin wrapper that still returns the path itself for 0. `IsRoot` is true when the path is not empty and its root length equals its size. For `C:\` the length is 3 and so is the size, which makes it a root. For `C:\Work\a.txt` the length is 3 and the size is 13, so it is not. For `\\server\data.old` there is no backslash after the share name, so the length is the full 17 characters.

The UNC cases need some care. `\\server` has no separator after the server, so `RootLength` gives 0 and `RootOf` still returns the path unchanged. `\\server\` ends right after that separator, and I treat it as having no share, again giving 0. The present `RootOf` returns the whole text for that input as well, so folder binding starts from the same root as today for these forms.

For a root item, `Bind` should parse the whole path with `shell::ParsePath` and split the resulting identifier list. `PidlParent` gives the list of the object above, `BindFolder` turns it into a folder object, and a clone of `PidlLast` becomes the relative identifier. `BindFolder` is documented to return the desktop for an empty list, so a root sitting directly below the desktop would also work. An empty absolute list has no last identifier to speak of, so I refuse it before splitting.

I considered trying the existing route first and parsing the whole path only after it fails. That would keep the chance of binding a drive to a file that happens to carry its display name, so the root test has to come first. It also has to come before the `folderPath.empty()` test, because the folder part means nothing for a root. The test on an empty exact path stays ahead of both, so a share name with lost characters and no usable short name is still refused.

Shares need one more thought, because today they may bind through the server when the record's name is exactly the share name. Under the new route the whole path is parsed instead, and the folder above the share is probably the same server object. The gain is that the displayed name no longer matters, so a share recorded under a friendlier name binds too.

Ownership is the part that is easiest to get wrong. The present code takes one reference with `AddRef`, stores the same pointer in `folder` and `parentFolder`, and sets `ownsParentRef` to false so that it is released once. The root route must follow exactly the same convention. I therefore move those assignments into `SetReferences` and let both routes call it. It takes its own reference, so the local `ComPtr` in the root route can release its own safely. The identifiers travel as `ui::Pidl`, so a failure before the handover frees them.

In `Of`, I compute `isFolder` once as `item.isDirectory || IsRoot(item.path)` and use it wherever the function tells folders from files. A local drive then skips `ClassFacts`, gets bound, and asks `ExactIcon` as a folder, after which the attribute query can report it as shared. A root must also not reach `KeepClassLink`, or it would leave its link mark with a file class. On the remote branch a share or mapped drive takes `IconOfPath`, which is what directories there already use. The branch still does not bind anything. That call may cost more than the extension lookup for a disconnected drive, but it is the price every remote folder already pays.

All of this fits in free functions of the unnamed namespace, because `BindRoot` needs neither the folder chain nor any other state of the binder. The class declarations stay as they are. The `Bind` overload with a store works on a copy and calls the plain `Bind`, so it gains the root case without any change of its own. I also include `<utility>` directly, since the file already relies on `std::exchange` and `std::move`.

A test on a Windows or Wine shell should bind a record with the path `C:\` and the name "Local Disk (C:)". It should check that both identifiers are set, that `folder` equals `parentFolder`, and that `ownsParentRef` is false. Calling `Of` for that record with `isDirectory` false should give the drive's icon and not that of an extensionless file. An ordinary file such as `C:\Work\a.txt` should still bind through its containing folder, and `\\server` alone should not count as a root.

@@ -5,6 +5,7 @@
 
 // Standard library
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,14 +21,57 @@
     return path.size() == folder.size() || folder.back() == '\\' || path[folder.size()] == '\\';
 }
 
+// The length of the drive root or "\\\\server\\share" a path begins with; 0
+// for a path that begins with neither.
+std::size_t RootLength(const std::string& path)
+{
+    if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') return 3;
+    if (path.compare(0, 2, "\\\\") != 0) return 0;
+    const std::size_t server = path.find('\\', 2);
+    if (server == std::string::npos || server + 1 == path.size()) return 0;
+    return std::min(path.find('\\', server + 1), path.size());
+}
+
 // The drive root or "\\\\server\\share" of a path; the path itself otherwise.
 std::string RootOf(const std::string& path)
 {
-    if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') return path.substr(0, 3);
-    if (path.compare(0, 2, "\\\\") != 0) return path;
-    const std::size_t server = path.find('\\', 2);
-    if (server == std::string::npos) return path;
-    return path.substr(0, std::min(path.find('\\', server + 1), path.size()));
+    const std::size_t length = RootLength(path);
+    return length == 0 ? path : path.substr(0, length);
+}
+
+// Whether a path is a drive root or a network share, with nothing below it.
+bool IsRoot(const std::string& path)
+{
+    return !path.empty() && RootLength(path) == path.size();
+}
+
+// Hands an item its identifiers and its folder.
+void SetReferences(CFileItem& item, IShellFolder* folder, ui::Pidl relative, ui::Pidl absolute)
+{
+    item.relativeId = relative.Release();
+    item.absoluteId = absolute.Release();
+    item.ownsAbsoluteId = true;
+    // One reference, released with the item; the parent is the same folder.
+    folder->AddRef();
+    item.folder = folder;
+    item.parentFolder = folder;
+    item.ownsParentRef = false;
+}
+
+// Binds a drive or a share. No directory holds it by name, so its path is
+// parsed whole, and its folder is the one above it in the name space.
+bool BindRoot(CFileItem& item, const std::string& path)
+{
+    ui::Pidl absolute = shell::ParsePath(path);
+    if (!absolute || ui::PidlIsEmpty(absolute.Get())) return false;
+    const ui::Pidl above(ui::PidlParent(absolute.Get()));
+    if (!above) return false;
+    const ui::ComPtr<IShellFolder> folder = shell::BindFolder(above.Get());
+    if (!folder) return false;
+    ui::Pidl relative(ui::PidlClone(ui::PidlLast(absolute.Get())));
+    if (!relative) return false;
+    SetReferences(item, folder.Get(), std::move(relative), std::move(absolute));
+    return true;
 }
 
 }  // namespace
@@ -38,20 +82,16 @@
     // A name the code page lost would be parsed as another entry or none:
     // the short name is exact. Without one the entry cannot be reached.
     const std::string exact = ActionPathOf(item);
-    if (exact.empty() || item.folderPath.empty() || !BindContaining(item.folderPath)) return false;
+    if (exact.empty()) return false;
+    // The name of a drive or a share is only what the shell displays for it.
+    if (IsRoot(exact)) return BindRoot(item, exact);
+    if (item.folderPath.empty() || !BindContaining(item.folderPath)) return false;
     const BoundFolder& folder = m_chain.back();
     ui::Pidl relative = shell::ParseInFolder(folder.folder.Get(), exact == item.path ? item.name : item.shortName);
     if (!relative) return false;
-    LPITEMIDLIST absolute = ui::PidlAppend(folder.id.Get(), relative.Get());
+    ui::Pidl absolute(ui::PidlAppend(folder.id.Get(), relative.Get()));
     if (!absolute) return false;
-    item.relativeId = relative.Release();
-    item.absoluteId = absolute;
-    item.ownsAbsoluteId = true;
-    // One reference, released with the item; the parent is the same folder.
-    folder.folder->AddRef();
-    item.folder = folder.folder.Get();
-    item.parentFolder = folder.folder.Get();
-    item.ownsParentRef = false;
+    SetReferences(item, folder.folder.Get(), std::move(relative), std::move(absolute));
     return true;
 }
 
@@ -123,18 +163,21 @@
     ShownFacts facts;
     facts.ghosted = (item.attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
     const std::string place = PlacePathOf(item);
+    // A drive or a share may be recorded without the directory mark; it
+    // belongs to no class of files, whatever its name ends in.
+    const bool isFolder = item.isDirectory || IsRoot(item.path);
     if (remote) {
         // Files on the network are not touched: icons by extension; the list asks later.
-        facts.icon = item.isDirectory ? shell::IconOfPath(place) : m_lookup.ExtensionIcon(item.extension);
+        facts.icon = isFolder ? shell::IconOfPath(place) : m_lookup.ExtensionIcon(item.extension);
         return facts;
     }
-    if (!item.isDirectory && m_lookup.ClassFacts(item.path, facts.icon, facts.link)) return facts;
+    if (!isFolder && m_lookup.ClassFacts(item.path, facts.icon, facts.link)) return facts;
     m_binder.Bind(item);
-    facts.icon = m_lookup.ExactIcon(item.folder, item.relativeId, item.absoluteId, place, item.isDirectory);
+    facts.icon = m_lookup.ExactIcon(item.folder, item.relativeId, item.absoluteId, place, isFolder);
     const ULONG attributes = shell::Attributes(item.folder, item.relativeId, SFGAO_LINK | SFGAO_SHARE | kGhostAttributes);
     facts.link = (attributes & SFGAO_LINK) != 0;
     facts.share = (attributes & SFGAO_SHARE) != 0;
     facts.ghosted = facts.ghosted || (attributes & kGhostAttributes) != 0;
-    if (!item.isDirectory && item.folder) m_lookup.KeepClassLink(item.path, facts.link);
+    if (!isFolder && item.folder) m_lookup.KeepClassLink(item.path, facts.link);
     return facts;
 }
